The tests that play commands, verbs and ticks against the client compare only the texts each step returns. A refused command or verb that still altered mute, user status, a sound device or a call could pass, and so could a client whose accessors disagree with its own GET and SEARCH answers. Played steps, single commands and device tests included, should also verify that both views of the current state agree, that at most one call is in progress, and that refusals change nothing. Failing verbs need that last check too. Please also cover a held call's duration and a set device that the machine loses.

The present play function runs each step through run_step and compares the returned texts with the expected ones. That pins down what the client says at that moment, but not what it holds afterwards. A step that answers correctly and leaves a wrong state behind is noticed only if a later step in the same sequence happens to ask about that state.

The gap is widest for refusals. In the test for repeated names, "SET AUDIO_IN USB Audio Device (4)" must answer "ERROR 50 cannot set device", and that is the last thing the test looks at. A client that gave this answer and also cleared AUDIO_IN would pass. The FreshClient test has the same limit, because it sends one command, compares the reply and ends.

There is a second kind of error that reply texts alone do not expose. ClientModel offers accessors such as muted(), user_status(), device(), active_call_ids() and find_call(), and it also answers GET and SEARCH commands about the same facts. If the two drift apart, each may look right in isolation. The present device test compares device() with a GET reply once, for AUDIO_OUT, at the end of one sequence.

I could add more GET steps by hand to the sequences. That would make every list longer, and each new sequence would depend on its author remembering the right questions. The rule is the same for all steps, so it belongs in play, where a sequence gets it without asking.

I therefore build two lists of texts. program_view asks for mute, user status, the three sound devices and the active calls, then for the type, status and duration of each active call. client_view writes the same lines from the accessors and from the name functions in clientapi. Both are Texts, so one EXPECT_EQ compares them and gtest prints both lists when they differ. A call that is listed as active but that find_call does not return becomes a "NOT FOUND" line instead of a null dereference.

program_view takes the model by value. command() is not const, and a question that altered the client should not affect the steps that follow it. ClientModel holds plain values, strings and vectors, so a copy is cheap enough for a test, even when it is made twice per step.

For refusals, play takes the program's view before the step and compares it with the view afterwards. A step counts as refused when its first text begins with "ERROR ", or when run_step has turned a verb failure into "verb error: ...". A tagged command such as "#x DIAL" answers "#x ERROR 2 Unknown command", so the helper has to skip the tag before it looks for the word. "MUTE OFF" in answer to "SET MUTE ON" is not an error text, so it is not treated as a refusal.

Take the "(4)" case again. After the accepted step for "(2)", the view contains "AUDIO_IN usb audio device (2)". Under the present lines, only the error text for "(4)" is checked. Under the new lines the view after that error must still contain the same AUDIO_IN line, so a cleared or replaced device fails at step 1, with the input in the trace.

For a command that succeeds, take "SET USERSTATUS dnd" on a fresh client. The reply "USERSTATUS DND" is compared as before. In addition, both views must read "MUTE OFF", "USERSTATUS DND", three device lines with empty names, and "CALLS " with no numbers. If the reply were right but the stored status had stayed ONLINE, the expected reply would still match, while the GET line in the view would show the old status if it read the stored value, and so would user_status().

I also check that at most one call is in progress after each step. The header says that other calls in progress go on hold when a call goes in progress, so this follows from the model's contract. I do not add the rule that mute implies a call in progress. Whether holding a muted call clears mute still has to be checked, and a guess should not become a rule for every sequence.

The device tests need Step, run_step and play, which are now defined after them, so these move to the top of the anonymous namespace. The table in the .other test then no longer needs its own Row type or its own branch between run_verb and command, because run_step already makes that choice. The usage error for a bare ".other" becomes an ordinary step. play returns the model, so the test with the French device name can keep its direct check of device().

Two behaviours deserve sequences of their own. A call's duration counts seconds in progress, so after two ticks, a hold and a third tick it must still be 2, and after a resume and one more tick it must be 3. Ending the call while it is held should leave that 3 on the finished call, which I read through find_call. The other is set_known_devices, whose header comment promises that a device set earlier stays set. After the machine is left with only "Realtek", AUDIO_OUT must still read "USB Audio Device", while setting AUDIO_IN to that name must be refused.

VerbErrors looks at VerbResult directly, including quit, so I leave it outside play. It now compares program_view before and after the failed verb, and it checks that both refusal flags stay false and reports_other_for stays empty, since no GET reports those three. The existing checks for empty texts, quit and active calls stay. The test for forgotten calls keeps its direct ring and end calls and only hands its four questions to play.

The views cover active calls only, because there is no accessor that lists finished ones. A refused step on a finished call is therefore checked for bringing the call back to life, but not for changing its stored duration. Explicit GET steps remain the right tool for that. The expectations in the existing sequences do not need to change, because the new checks only add to them, and SCOPED_TRACE still names the step index and its input when something fails.

@@ -1,13 +1,120 @@
 // The client's answers to single commands, and whole call sequences driven by commands,
-// verbs and ticks, checked text by text.
+// verbs and ticks, checked text by text. After each played step the client's accessors and its
+// answers to the program must also tell the same state.
 #include "client_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "verbs.h"
 
 namespace vz::skypesim {
 namespace {
+
+// The present state as the attached program reads it: the replies about mute, user status, sound
+// devices and active calls. The model is a copy, so the questions cannot disturb the client under
+// test.
+Texts program_view(ClientModel model) {
+  Texts questions{"GET MUTE",      "GET USERSTATUS", "GET AUDIO_IN",
+                  "GET AUDIO_OUT", "GET RINGER",     "SEARCH ACTIVECALLS"};
+  for (uint32_t id : model.active_call_ids()) {
+    for (const char* prop : {"TYPE", "STATUS", "DURATION"}) {
+      questions.push_back("GET CALL " + std::to_string(id) + " " + prop);
+    }
+  }
+  Texts view;
+  for (const std::string& question : questions) {
+    for (const std::string& text : model.command(question)) view.push_back(text);
+  }
+  return view;
+}
+
+// The same lines in the same order, written from the client's accessors.
+Texts client_view(const ClientModel& model) {
+  Texts view{model.muted() ? "MUTE ON" : "MUTE OFF", "USERSTATUS " + model.user_status()};
+  for (Device d : {Device::kAudioIn, Device::kAudioOut, Device::kRinger}) {
+    view.push_back(std::string(clientapi::device_name(d)) + " " + model.device(d));
+  }
+  const std::vector<uint32_t> ids = model.active_call_ids();
+  std::string list;
+  for (uint32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  view.push_back("CALLS " + list);
+  for (uint32_t id : ids) {
+    const std::string start = "CALL " + std::to_string(id) + " ";
+    const Call* c = model.find_call(id);
+    if (c == nullptr) {
+      view.push_back(start + "NOT FOUND");
+      continue;
+    }
+    view.push_back(start + "TYPE " + std::string(clientapi::call_type_name(c->type)));
+    view.push_back(start + "STATUS " + std::string(clientapi::call_status_name(c->status)));
+    view.push_back(start + "DURATION " + std::to_string(c->duration));
+  }
+  return view;
+}
+
+size_t calls_in_progress(const ClientModel& model) {
+  size_t count = 0;
+  for (uint32_t id : model.active_call_ids()) {
+    const Call* c = model.find_call(id);
+    if (c != nullptr && c->status == CallStatus::kInProgress) ++count;
+  }
+  return count;
+}
+
+// A step is a command, a verb (starting with '.'), or "~tick" for one second passing.
+struct Step {
+  // A command, a verb, or "~tick".
+  std::string input;
+  // Every text the step must produce, in order. A verb failure appears as one "verb error: ..."
+  // text.
+  Texts expected;
+};
+
+// "~tick" is checked first, so it never reaches the command parser. A verb error is turned into a
+// single text so that expected lists can compare it like any other reply.
+Texts run_step(ClientModel& model, const Step& step) {
+  if (step.input == "~tick") return model.tick();
+  if (step.input.starts_with(".")) {
+    VerbResult r = run_verb(model, step.input);
+    if (!r.error.empty()) return {"verb error: " + r.error};
+    return r.texts;
+  }
+  return model.command(step.input);
+}
+
+// Whether run_step's texts are a refusal: an error reply, with or without the command's "#id" in
+// front, or a verb's error.
+bool refused(const Texts& texts) {
+  if (texts.empty()) return false;
+  const std::string& reply = texts[0];
+  const size_t start = reply.starts_with("#") ? reply.find(' ') + 1 : 0;
+  return reply.compare(start, 6, "ERROR ") == 0 || reply.starts_with("verb error: ");
+}
+
+// The model is taken by value, so each sequence runs on its own copy, and a default-built client
+// is used when none is given. Besides the texts, every step is checked for what it leaves behind:
+// both views agree, at most one call is in progress, and a refused step changed nothing. EXPECT
+// keeps playing after a mismatch, and the trace names the failing step. The client is returned as
+// the last step left it.
+ClientModel play(const std::vector<Step>& steps, ClientModel model = ClientModel()) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].input);
+    const Texts before = program_view(model);
+    const Texts texts = run_step(model, steps[i]);
+    EXPECT_EQ(texts, steps[i].expected);
+    const Texts after = program_view(model);
+    EXPECT_EQ(after, client_view(model));
+    EXPECT_LE(calls_in_progress(model), 1u);
+    if (refused(texts)) {
+      EXPECT_EQ(after, before) << "a refused step changed the client";
+    }
+  }
+  return model;
+}
 
 // One command given to a fresh client, and the complete list of texts it must answer with, in
 // order.
@@ -16,14 +123,11 @@
   Texts expected;
 };
 
-// Each parameter gets its own ClientModel inside the test body, so no mute, status or device
-// setting carries over from one case to the next.
+// Each parameter is played as a single step on its own default-built ClientModel, so no mute,
+// status or device setting carries over from one case to the next.
 class FreshClient : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(FreshClient, Answers) {
-  ClientModel model;
-  EXPECT_EQ(model.command(GetParam().command), GetParam().expected) << GetParam().command;
-}
+TEST_P(FreshClient, Answers) { play({Step{GetParam().command, GetParam().expected}}); }
 
 // Command words match in any letter case, and replies use upper case. A fresh client has no call,
 // so "SET MUTE ON" still answers "MUTE OFF". "PROTOCOL 99" answers 8 while "PROTOCOL 5" echoes 5.
@@ -96,12 +200,15 @@
 // carries.
 TEST(Devices, ASetDeviceIsReadBackAndARefusedOneChangesNothing) {
   const std::string french = "Haut-parleurs (p\xC3\xA9riph\xC3\xA9rique USB)";
-  ClientModel model({"USB Audio Device", french});
-  EXPECT_EQ(model.command("SET AUDIO_OUT " + french), Texts{"AUDIO_OUT " + french});
-  EXPECT_EQ(model.command("SET AUDIO_OUT Missing"), Texts{"ERROR 50 cannot set device"});
-  EXPECT_EQ(model.command("GET AUDIO_OUT"), Texts{"AUDIO_OUT " + french});
-  EXPECT_EQ(model.command("GET AUDIO_IN"), Texts{"AUDIO_IN "});  // each device on its own
-  EXPECT_EQ(model.device(Device::kAudioOut), french);
+  const ClientModel played = play(
+      {
+          {"SET AUDIO_OUT " + french, {"AUDIO_OUT " + french}},
+          {"SET AUDIO_OUT Missing", {"ERROR 50 cannot set device"}},
+          {"GET AUDIO_OUT", {"AUDIO_OUT " + french}},
+          {"GET AUDIO_IN", {"AUDIO_IN "}},  // each device on its own
+      },
+      ClientModel({"USB Audio Device", french}));
+  EXPECT_EQ(played.device(Device::kAudioOut), french);
 }
 
 // Names that repeat, compared without regard to letter case, are numbered by occurrence and keep
@@ -112,10 +219,13 @@
   ClientModel model({"USB Audio Device", "Realtek", "usb audio device", "USB Audio Device"});
   EXPECT_EQ(model.known_devices(),
             (Texts{"USB Audio Device", "Realtek", "usb audio device (2)", "USB Audio Device (3)"}));
-  EXPECT_EQ(model.command("SET AUDIO_IN USB Audio Device (2)"),
-            Texts{"AUDIO_IN usb audio device (2)"});
-  EXPECT_EQ(model.command("SET AUDIO_IN USB Audio Device (4)"),
-            Texts{"ERROR 50 cannot set device"});
+  play(
+      {
+          {"SET AUDIO_IN USB Audio Device (2)", {"AUDIO_IN usb audio device (2)"}},
+          {"SET AUDIO_IN USB Audio Device (4)", {"ERROR 50 cannot set device"}},
+          {"GET AUDIO_IN", {"AUDIO_IN usb audio device (2)"}},
+      },
+      model);
 }
 
 // A device with both sides is one device; two devices of one name are two.
@@ -146,15 +256,11 @@
 // knows "Realtek".
 TEST(Devices, OtherKeepsReportingAnotherDeviceForAName) {
   ClientModel model({"USB Audio Device", "USB Audio Device", "Realtek"});
-  struct Row {
-    std::string input;
-    Texts expected;
-  };
   // After ".other usb audio", any SET whose name falls under that text, ignoring case, is answered
   // with Realtek instead. This holds even for "(16)", which is not a known device. GET then reads
   // back Realtek, so the substituted device is the one stored. ".other off" restores normal
-  // matching.
-  const Row rows[] = {
+  // matching. Without an argument the verb gives its usage text as the error.
+  const std::vector<Step> steps = {
       {".other usb audio", {}},
       {"SET AUDIO_OUT USB Audio Device", {"AUDIO_OUT Realtek"}},
       {"SET AUDIO_OUT USB Audio Device (2)", {"AUDIO_OUT Realtek"}},
@@ -163,57 +269,33 @@
       {"SET AUDIO_IN Realtek", {"AUDIO_IN Realtek"}},
       {".other off", {}},
       {"SET AUDIO_OUT USB Audio Device (2)", {"AUDIO_OUT USB Audio Device (2)"}},
+      {".other", {"verb error: usage: .other NAME|off"}},
   };
-  // Lines starting with '.' go through run_verb, which must report no error and return the listed
-  // texts. All other lines are commands.
-  for (const Row& r : rows) {
-    if (r.input[0] == '.') {
-      VerbResult v = run_verb(model, r.input);
-      EXPECT_EQ(v.error, "") << r.input;
-      EXPECT_EQ(v.texts, r.expected) << r.input;
-    } else {
-      EXPECT_EQ(model.command(r.input), r.expected) << r.input;
-    }
-  }
-  // Without an argument the verb gives its usage text as the error.
-  EXPECT_EQ(run_verb(model, ".other").error, "usage: .other NAME|off");
+  play(steps, model);
   // With every known device under the name, the client falls back to the system's default.
   ClientModel only_usb({"USB Audio Device"});
   // The field is set directly here, bypassing the verb, to the same effect as ".other USB".
   only_usb.reports_other_for = "USB";
   // The reply carries the empty name, which is the system default.
-  EXPECT_EQ(only_usb.command("SET AUDIO_OUT USB Audio Device"), Texts{"AUDIO_OUT "});
-}
-
-// A step is a command, a verb (starting with '.'), or "~tick" for one second passing.
-struct Step {
-  // A command, a verb, or "~tick".
-  std::string input;
-  // Every text the step must produce, in order. A verb failure appears as one "verb error: ..."
-  // text.
-  Texts expected;
-};
-
-// "~tick" is checked first, so it never reaches the command parser. A verb error is turned into a
-// single text so that expected lists can compare it like any other reply.
-Texts run_step(ClientModel& model, const Step& step) {
-  if (step.input == "~tick") return model.tick();
-  if (step.input.starts_with(".")) {
-    VerbResult r = run_verb(model, step.input);
-    if (!r.error.empty()) return {"verb error: " + r.error};
-    return r.texts;
-  }
-  return model.command(step.input);
-}
-
-// The model is taken by value, so each sequence runs on its own copy, and a default-built client
-// is used when none is given. EXPECT keeps playing after a mismatch, and the step index names the
-// failing step.
-void play(const std::vector<Step>& steps, ClientModel model = ClientModel()) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(run_step(model, steps[i]), steps[i].expected)
-        << "step " << i << ": " << steps[i].input;
-  }
+  play({Step{"SET AUDIO_OUT USB Audio Device", {"AUDIO_OUT "}}}, only_usb);
+}
+
+// The machine loses the device that AUDIO_OUT is set to. The setting stays, but the name can no
+// longer be chosen for another side.
+TEST(Devices, ASetDeviceStaysSetWhenTheMachineLosesIt) {
+  ClientModel model =
+      play({Step{"SET AUDIO_OUT USB Audio Device", {"AUDIO_OUT USB Audio Device"}}});
+  model.set_known_devices({"Realtek"});
+  EXPECT_EQ(model.known_devices(), Texts{"Realtek"});
+  play(
+      {
+          {"GET AUDIO_OUT", {"AUDIO_OUT USB Audio Device"}},
+          {"SET AUDIO_IN USB Audio Device", {"ERROR 50 cannot set device"}},
+          {"SET AUDIO_IN Realtek", {"AUDIO_IN Realtek"}},
+          {"GET AUDIO_OUT", {"AUDIO_OUT USB Audio Device"}},
+          {"SET AUDIO_OUT ", {"AUDIO_OUT "}},
+      },
+      model);
 }
 
 // ".ring" without a type makes an incoming PSTN call, announced as CONF_ID 0 followed by RINGING.
@@ -332,6 +414,32 @@
   });
 }
 
+// The duration counts seconds in progress only: it stands still during a hold, goes on from there
+// after the resume, and stays with the call when it ends while held.
+TEST(CallSequence, AHeldCallKeepsItsDurationUntilItIsResumed) {
+  const ClientModel played = play({
+      {".ring 25", {"CALL 25 CONF_ID 0", "CALL 25 STATUS RINGING"}},
+      {".answer 25",
+       {"CALL 25 STATUS INPROGRESS", "CALL 25 VIDEO_STATUS VIDEO_NONE",
+        "CALL 25 VAA_INPUT_STATUS FALSE"}},
+      {"~tick", {"CALL 25 DURATION 1"}},
+      {"~tick", {"CALL 25 DURATION 2"}},
+      {"SET CALL 25 STATUS ONHOLD", {"CALL 25 STATUS INPROGRESS", "CALL 25 STATUS LOCALHOLD"}},
+      {"~tick", {}},
+      {"GET CALL 25 DURATION", {"CALL 25 DURATION 2"}},
+      {"SET CALL 25 STATUS INPROGRESS", {"CALL 25 STATUS INPROGRESS"}},
+      {"~tick", {"CALL 25 DURATION 3"}},
+      {"SET CALL 25 STATUS ONHOLD", {"CALL 25 STATUS INPROGRESS", "CALL 25 STATUS LOCALHOLD"}},
+      {".end 25", {"CALL 25 STATUS FINISHED"}},
+      {"~tick", {}},
+  });
+  const Call* ended = played.find_call(25);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->active());
+  EXPECT_TRUE(ended->answered);
+  EXPECT_EQ(ended->duration, 3u);
+}
+
 // Answering 56 while 25 is in progress puts 25 on hold. The hold is reported right after 56's
 // INPROGRESS text and before 56's video texts.
 TEST(CallSequence, AnsweringWhileTalkingHoldsTheFirstCall) {
@@ -386,10 +494,14 @@
     model.ring(id, CallType::kIncomingPstn);
     model.end(id);
   }
-  EXPECT_EQ(model.command("GET CALL 100 STATUS"), Texts{"ERROR 12 Unknown call"});
-  EXPECT_EQ(model.command("GET CALL 299 STATUS"), Texts{"CALL 299 STATUS FINISHED"});
-  EXPECT_EQ(model.command("GET CALL 1 STATUS"), Texts{"CALL 1 STATUS RINGING"});
-  EXPECT_EQ(model.command("SEARCH ACTIVECALLS"), Texts{"CALLS 1"});
+  play(
+      {
+          {"GET CALL 100 STATUS", {"ERROR 12 Unknown call"}},
+          {"GET CALL 299 STATUS", {"CALL 299 STATUS FINISHED"}},
+          {"GET CALL 1 STATUS", {"CALL 1 STATUS RINGING"}},
+          {"SEARCH ACTIVECALLS", {"CALLS 1"}},
+      },
+      model);
 }
 
 // The verb's reply is the same text the client sends, and a rejected status leaves DND in place.
@@ -410,14 +522,21 @@
 
 class VerbErrors : public ::testing::TestWithParam<VerbCase> {};
 
-// A failed verb must return no texts, must not ask to quit, and must not leave any call behind.
+// A failed verb must return no texts, must not ask to quit, and must leave the client as it was:
+// what the program can read, and the operator's settings that no GET reports.
 TEST_P(VerbErrors, BadVerbsChangeNothing) {
   ClientModel model;
+  const Texts before = program_view(model);
   VerbResult r = run_verb(model, GetParam().line);
   EXPECT_EQ(!r.error.empty(), GetParam().error) << GetParam().line << ": " << r.error;
   EXPECT_TRUE(r.texts.empty());
   EXPECT_FALSE(r.quit);
   EXPECT_TRUE(model.active_call_ids().empty());
+  EXPECT_EQ(program_view(model), before);
+  EXPECT_EQ(client_view(model), before);
+  EXPECT_FALSE(model.refuses_commands);
+  EXPECT_FALSE(model.refuses_attach);
+  EXPECT_EQ(model.reports_other_for, "");
 }
 
 // ".ring 0" fails because 0 is not a valid call id. A lone "." is treated as an unknown verb.
